The page dialogs test passes over some failures in silence. When a button's dialog opens once and, after Escape or Cancel, the next click opens nothing, the test treats the button as one that opens no window. A modal window without a caption is treated the same way, so its closing is never judged. After the last page, nothing shows that the program still takes a click. A dialog dropped by Escape or Cancel should have to come again, an untitled window should meet the same checks as a titled one, and a tab should take a click after the last page.

The test walks the tabs of the settings sheet and clicks each button from PageButtons up to three times, once for each value of CloseBy. OpenAndClose reports what came of each click in an Opened structure, and the loop in the test body judges that report. The loop decides whether a window came at all by looking at window.caption. If the caption is empty, it breaks with the comment that the button opens no window.

That break is right for the first click and wrong for the later ones. Suppose a button opens a dialog, Escape closes it, and the button is dead afterwards. The first report has a caption, so opened goes to 1. The second report has an empty caption, stuck and missing are false, the refusal is empty, and no modal window or grab is left. Every expectation holds, the loop breaks, and the OK round never happens. The final EXPECT_GT(opened, 0) holds as well, so the test passes.

This is the very failure the test exists to find. Its opening comment promises that a dialog closes by Escape, by Cancel and by OK, and that the program takes input again afterwards. A button that no longer responds after its dialog has closed breaks that promise, and today it looks the same as a button that never had a dialog.

The second gap has the same root, because the caption stands for two facts. ModalCaption gives an empty string when no modal window is open, but a modal window may also simply have no title. For such a window the branch that checks window.closed is skipped by the !window.caption.empty() condition, and the loop breaks after the Escape round. Its Cancel and OK buttons are never pressed.

I therefore want the report to say directly whether a window came. OpenAndClose already knows this, because it holds the result of activeModalWidget and returns from that step when it is null. A boolean named came, set just after that check, separates the two facts, and the caption goes back to being only the window's title. The step that judges the closing can then ask opened.came instead of combining a QPointer that may have been cleared with an empty string.

With that in place, the loop needs to remember the first window a button opened. If it was a dialog, each later click has to open a dialog with the same caption. The reasoning is that the first two closings are Escape and Cancel, and both drop what the dialog holds. OK comes last in the order of the rounds, so nothing has been accepted before the third click, and the page should offer what it offered the first time.

I do not extend this demand to message boxes. A box may report on what the click itself did, and a second click may have nothing left to report. Requiring it to come again would state a rule that neither the test nor its comments support. A button whose first window is a box therefore still ends its rounds quietly when a later click opens nothing, as it does now.

Take the dead button again under the new rule. The first report has came true with some caption, say "Users", and box false. The second has came false. The expectation then fails with a message that the button opened "Users", but after Escape it opened nothing. The message names the closing that came before, which is the useful clue, since a fault in Escape handling and one in Cancel handling probably have different causes. The loop still breaks there, because there is no window to judge in that round.

Now take an untitled dialog with OK and Cancel buttons. At present its caption is "", so it counts as no window and opened stays 0 for that button. With came true it goes through all three rounds, its closing is checked in each, and it adds 3 to the count. If it had no Cancel button, missing would be true and the existing expectation would fail, just as for a titled dialog. The exception in OkWaitsForAnEdit applies only to the caption "Normal", so it does not excuse an untitled one.

The third gap concerns the end of the walk. Clicking the next tab proves that the page just finished left the program usable, because ASSERT_EQ on ActivePage follows each LeaveFor. The last page has no next tab, so only the absence of a modal window and of a mouse grab is checked there. A click back to the first tab, followed by the same comparison, closes this. LeaveFor already answers a page that asks about its changes, so the step needs no new input code.

That final click relies on the sheet still being there. The loop condition already calls Tabs()->GetItemCount() once more after the last page, so the sheet has to survive until then today as well. On a sheet with a single page the click would land on the tab that is already active and prove little, but it would do no harm.

The test body is already deeply nested, and the memory of the first window would add another layer. I prefer to move the judgement into the fixture in three parts. One checks a closing, one checks that the program is free of modal windows and grabs, and one runs the rounds for a button and returns how many windows came. The body then reads as tabs, buttons and a count. All existing expectations move over with their conditions, apart from the caption test that came replaces, and the refusal is still recorded under the same property text.

Two details need care in the move. The check for a leftover modal window or grab has to run even when no window came, because it runs then now, so it belongs before the break. The closing checks can follow the break, because stuck, missing and the refusal keep their defaults when no window came, and nothing is lost by skipping them. The condition that stops a page when ActivePage differs from the current tab stays in the body as it is.

An alternative would be to compare the number of windows per button with three after the loop. That would be shorter, but it would not say which closing preceded the failure, and it would wrongly reject boxes that come once. I also considered failing on any untitled window, but a missing title is a matter of appearance, not of taking input. The new expectations do rest on the program reopening its dialogs reliably. That follows from the promise in the opening comment, which I extend to state these points, and the run for each recorder class has to confirm it.

@@ -3,7 +3,8 @@
 // it closes by Escape, by its Cancel button and by its OK button, each seen
 // gone right after the press (or, for OK, refused with a message box over
 // it), and the program takes input again afterwards (no modal window, no
-// grab left).
+// grab left): a dialog dropped by Escape or Cancel comes again at the next
+// click on its button, and a tab takes a click after the last page too.
 #include "AppPersonFixture.h"
 
 #include <QAbstractButton>
@@ -69,7 +70,8 @@
 
     // What became of a window a page's button opened.
     struct Opened {
-        std::string caption; // "" when the click opened none
+        bool came = false; // the click opened one
+        std::string caption; // "" also for a window without a title
         bool box = false; // a message box
         bool missing = false; // no enabled button of the closing's text: closed by Escape instead
         bool closed = false; // gone right after the closing input, before any other
@@ -99,6 +101,7 @@
                 window = QApplication::activeModalWidget();
                 if (!window)
                     return;
+                opened.came = true;
                 stuck = watchdog.Closed().size();
                 opened.box = qobject_cast<QMessageBox*>(window.data()) != nullptr;
                 if (how == CloseBy::Escape || opened.box)
@@ -110,7 +113,7 @@
             },
             // What the closing did, before anything else is pressed.
             person::WhenChanged([&] {
-                if (!window && opened.caption.empty())
+                if (!opened.came)
                     return;
                 opened.stuck = watchdog.Closed().size() != stuck;
                 opened.closed = (window.isNull() || !window->isVisible()) && !opened.stuck;
@@ -124,6 +127,60 @@
         EXPECT_TRUE(WaitFor([&] { return done; }, 60000));
         return opened;
     }
+
+    // Checks what the closing did to a window that came; `what` names the
+    // button and the window.
+    void CheckClosing(const Opened& window, CloseBy how, const std::string& what)
+    {
+        EXPECT_FALSE(window.stuck) << what << ", which took no " << NameOf(how);
+        if (window.missing) {
+            EXPECT_TRUE(how == CloseBy::Ok && OkWaitsForAnEdit(window.caption))
+                << what << ", which has no " << NameOf(how) << " to press";
+        } else if (!window.stuck) {
+            // Only OK may be refused, and only with a message.
+            EXPECT_TRUE(window.closed || (how == CloseBy::Ok && !window.refusal.empty()))
+                << what << ": " << NameOf(how) << " did not close it"
+                << (window.refusal.empty() ? "" : ", but said: " + window.refusal);
+        }
+        if (!window.refusal.empty())
+            RecordProperty(what + " refused " + NameOf(how), window.refusal);
+    }
+
+    // Nothing is left that keeps input from the program.
+    void CheckInputFree(const std::string& name)
+    {
+        EXPECT_FALSE(person::ModalOpen()) << name;
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << name << " left a grab";
+    }
+
+    // Clicks the button once for each way of closing and checks what came;
+    // gives the number of windows it opened. A dialog dropped by Escape or
+    // Cancel changed nothing, so the next click has to open it again; a
+    // message box may tell of what the click did and need not come twice.
+    int CheckButton(QPushButton* button, const std::string& page, const person::ModalWatchdog& watchdog)
+    {
+        const std::string name = page + ": \"" + button->text().toStdString() + "\"";
+        int windows = 0;
+        Opened first;
+        CloseBy before = CloseBy::Escape;
+        for (CloseBy how : { CloseBy::Escape, CloseBy::Cancel, CloseBy::Ok }) {
+            const Opened window = OpenAndClose(button, how, watchdog);
+            CheckInputFree(name);
+            if (windows == 0) {
+                first = window;
+            } else if (!first.box) {
+                EXPECT_TRUE(window.came && !window.box && window.caption == first.caption)
+                    << name << " opened \"" << first.caption << "\", but after " << NameOf(before)
+                    << " it opened " << (window.came ? "\"" + window.caption + "\"" : "nothing");
+            }
+            if (!window.came)
+                break;
+            CheckClosing(window, how, name + " opened \"" + window.caption + "\"");
+            before = how;
+            ++windows;
+        }
+        return windows;
+    }
 };
 
 TEST_P(AppPageDialogsTest, EveryDialogOfEveryPageClosesAndLeavesTheProgramTakingInput)
@@ -138,32 +195,14 @@
         ASSERT_EQ(ActivePage(), tab) << "the program takes a click on a tab";
         const std::string page = static_cast<LPCTSTR>(Sheet()->GetActivePage()->m_strCaption);
         for (QPushButton* button : PageButtons()) {
-            const std::string name = button->text().toStdString();
-            for (CloseBy how : { CloseBy::Escape, CloseBy::Cancel, CloseBy::Ok }) {
-                const Opened window = OpenAndClose(button, how, watchdog);
-                const std::string what = page + ": \"" + name + "\" opened \"" + window.caption + "\"";
-                EXPECT_FALSE(window.stuck) << what << ", which took no " << NameOf(how);
-                if (window.missing) {
-                    EXPECT_TRUE(how == CloseBy::Ok && OkWaitsForAnEdit(window.caption))
-                        << what << ", which has no " << NameOf(how) << " to press";
-                } else if (!window.caption.empty() && !window.stuck) {
-                    // Only OK may be refused, and only with a message.
-                    EXPECT_TRUE(window.closed || (how == CloseBy::Ok && !window.refusal.empty()))
-                        << what << ": " << NameOf(how) << " did not close it"
-                        << (window.refusal.empty() ? "" : ", but said: " + window.refusal);
-                }
-                if (!window.refusal.empty())
-                    RecordProperty(what + " refused " + NameOf(how), window.refusal);
-                EXPECT_FALSE(person::ModalOpen()) << page << ": " << name;
-                EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << page << ": " << name << " left a grab";
-                if (window.caption.empty())
-                    break; // the button opens no window
-                ++opened;
-            }
+            opened += CheckButton(button, page, watchdog);
             if (HasFatalFailure() || ActivePage() != tab)
                 break;
         }
     }
+    // The last page has no next one whose tab would show it.
+    LeaveFor(0);
+    EXPECT_EQ(ActivePage(), 0) << "the program takes a click on a tab after the last page";
     EXPECT_GT(opened, 0) << "some page opens a dialog";
 }
 
